In the PNG animation test, a wrong decompressed row fails one pixel at a time, without telling which row or column is wrong, and the index arithmetic hides what is expected. Failures should name the row and show it whole, with every filter byte and pixel still checked.

The loop over a frame's decompressed data works on one flat vector, `rows`. It first checks the filter byte at `y * (want[f].width + 1)`, then checks each pixel at that offset plus `1 + x` against `top[want[f].x + x]`. The arithmetic is correct, but the row layout has to be worked out from subscripts. A failure is also hard to use: gtest prints the expression text and the two values, while `x` and `y` appear only as names. A row that is shifted by one column can produce a separate failure for nearly every pixel.

Take a rectangle 5 wide and 3 high at column 9, row 5. For `y` = 1 and `x` = 2, the present lines compare `rows[9]` with column 11 of picture row 6. If those two differ, the message gives two byte values and no position. With the new lines, the same mismatch is reported under the trace "row 1", as two vectors of 6 bytes: the filter byte 0 followed by the five indices from columns 9 to 13. The wrong column and any shift can then be read directly from the output.

I put the expected layout into a small helper, `UnfilteredRow`, which zero-fills `1 + width` bytes and copies the indices in after the first byte. The test then compares slices of `rowSize` bytes. Comparing the entire rectangle as one vector would be shorter, but gtest truncates long containers when it prints them, so a difference late in a frame could stay hidden. Going row by row keeps the output short and lets the trace name the position. The trace text carries the word "row" so that it is not confused with another bare number from an enclosing trace.

The coverage stays the same: the leading 0 in the expected row covers the filter byte, and the remaining `width` bytes cover the same pixels as before. The row number in the trace counts from the top of the rectangle, not of the picture, because `want[f].y` is added only when the expected row is fetched. A rectangle of one pixel gives a two-byte row and needs no special case. Slicing relies on `Inflate` returning as many bytes as it is asked for, which the present subscripts rely on as well.

@@ -58,6 +58,15 @@
   EXPECT_EQ(uncompress(out.data(), &length, data.data(), data.size()), Z_OK);
   EXPECT_EQ(length, size);
   return out;
+}
+
+// `width` pixels of an 8-bit picture's row `y` (from the top), starting at column `x`, as a
+// PNG stores them unfiltered: the filter byte 0, then the indices.
+std::vector<uint8_t> UnfilteredRow(const PackedDib& picture, uint32_t x, uint32_t y,
+                                   uint32_t width) {
+  std::vector<uint8_t> row(1 + size_t(width));
+  std::memcpy(&row[1], picture.Row(int(y)) + x, width);
+  return row;
 }
 
 // 24 x 16 frames over 6 entries: frame 1 changes a block of frame 0, frame 2 is frame 1.
@@ -121,14 +130,13 @@
       compressed.erase(compressed.begin(), compressed.begin() + 4);
     }
     // Rows of filter 0 then the frame's indices inside the rectangle.
-    const std::vector<uint8_t> rows =
-        Inflate(compressed, (want[f].width + 1) * size_t(want[f].height));
+    const size_t rowSize = 1 + size_t(want[f].width);
+    const std::vector<uint8_t> rows = Inflate(compressed, rowSize * want[f].height);
     for (uint32_t y = 0; y < want[f].height; ++y) {
-      EXPECT_EQ(rows[y * (want[f].width + 1)], 0);
-      for (uint32_t x = 0; x < want[f].width; ++x) {
-        const uint8_t* top = set.frame(f).image.Row(int(want[f].y + y));
-        EXPECT_EQ(rows[y * (want[f].width + 1) + 1 + x], top[want[f].x + x]);
-      }
+      SCOPED_TRACE("row " + std::to_string(y));
+      const auto row = rows.begin() + y * rowSize;
+      EXPECT_EQ(std::vector<uint8_t>(row, row + rowSize),
+                UnfilteredRow(set.frame(f).image, want[f].x, want[f].y + y, want[f].width));
     }
   }
 }
